The option list's tests open nearly all edits by calling EditItem, so nothing checks that a double click or Space on a row opens its editor, or that they open nothing while editing is off. Drop-downs are tested only with the preselected choice or none: picking another choice, cancelling with Escape, and choices that depend on the row go unchecked, and the "first match" case offers one match. Several existing tests also stop before reading the written cell, the reported items or the closed state. Please cover these behaviours, keeping the existing checks, so that regressions in them show.

The existing tests open an editor through EditItem, change its content and end the edit with a hook key or a focus loss. That covers how an edit ends, but hardly how a user starts one. The list promises that activating a row by double click, Enter or Space opens the editor, and EditItem is documented as doing what an activation does. A broken link between the canvas's input and the editor would therefore leave the EditItem tests green while the user could no longer edit anything with the mouse.

For the activation test I send input to the canvas, because the canvas takes the mouse and has the keyboard focus. The alternative is to build a list notification by hand and send it to the list, but that would bypass the translation from a click to a row, which is half of what can break. DoubleClick and SendKey from the UI test helpers already deliver such input, so no new event plumbing is needed.

The click point needs care. Item rectangles are in list coordinates, with the header at the top, while a mouse event on the canvas uses the canvas's own coordinates. I subtract the origin of GetRowsRect from the point; otherwise the click would land lower by the header's height and could hit the next row. I aim five pixels into the label of the first column, at half its height, so the point lies on the item's name and does not depend on whether the rest of the row reacts to clicks.

Space acts on the current row, so the test first makes one row the only selected and focused one. Row 2 then has to open with "value2", while the earlier double click on row 1 has to open with "value1". Comparing the editor's starting text proves that the right row opened, which a bare check that some editor exists would not.

The same inputs are worth repeating with editing switched off. At present only EditItem(0) is checked there, and only its return value. With SetEditable(false), both the double click and Space should leave GetEditorWindow null. I also read the editor window and the changed list after the refused EditItem, because a false answer alone does not prove that no editor was left open or that nothing was reported.

The drop-down test has a gap in its own claim. Its name says that the first match is selected, but the choices are "alpha", "Value1 long" and "beta", and only index 1 begins with "value1". A search that took the last match would also answer 1 and pass. With "Value1 longer" added at index 3, the first match is still 1, while a last-match search would answer 3 and fail. I avoid a choice equal to "value1" here, because an exact match competing with a prefix match is a different question, and the test should not decide it by accident.

That test then commits with the preselection untouched, or with nothing selected at all. Neither case shows that the user's own pick reaches the cell. The new case offers "alpha", "value1" and "beta", moves the selection to index 2 and sends Enter, so the cell must read "beta". A commit that wrote the preselected text again would leave "value1" and fail.

Reopening the same cell gives a useful second half. The drop-down must now start at index 2, since the cell holds "beta". I move it to index 0 and send Escape, and the cell must still read "beta": not "alpha", which was only pointed at, and not "value1", which was there before the first edit. This pins down that Escape returns to the text with which its own edit began. The dialog must stay shown too, because an Escape that the drop-down did not take would travel up to it.

I set the selection with SetSelection instead of simulating a pick from the opened popup. SetSelection sends no command event, so the edit stays open until the key arrives, and the test controls how it ends. Driving the native popup would depend on the display, which the existing focus-loss helper deliberately avoids.

Choices may also depend on the row, because the request carries only the column, and its receiver is meant to read the row from the list's selection. The new test's handler fills in choices for row 0 only. Row 0 must then open a drop-down and row 1 a text box holding "value1". This catches an editor kind or a set of choices that is remembered from one edit to the next. The test selects the row before calling EditItem, so it does not rely on EditItem moving the selection, which I would have to check in the implementation.

The sideways scrolling test checks where the editor opens, but then sends Enter and ends without reading any cell. An editor placed over the far column that wrote into column 1 would pass. I type "far away" before Enter and expect it in column 2, with "value0" still in column 1. Pumping events before the read follows the pattern of the other tests.

In the test with the second list, the surviving editor is used right after the destruction without being checked. If it were gone, the test would crash on a null window instead of failing with a message. I assert that the editor exists and that its value is still "kept" before sending Enter. Afterwards the list must have reported exactly item 1, so an edit ended early or twice would show up.

Two smaller checks complete the existing cases. After Escape, the first test reads the cell and the reported items but not whether the edit is closed, so I check IsEditing and the editor window there. After a focus loss, the list should have reported item 0 once and no longer be editing. For the unmatched drop-down that loses the focus I add no expectation about the report, since whether an edit without a choice counts as a change is less clear from the interface, and the text check already covers what matters.

A few helpers keep the cases readable. DropDown mirrors TextEditor and returns null for the other kind of editor, which makes it suitable for asserting the kind as well. SelectOnly and NamePoint hold the selection and coordinate details in one place. The comments at the top and above the fixture describe only edits opened through EditItem, so they need to mention activation as well. I also include the string and vector headers directly, because the tests use vectors themselves and assign string choices.

@@ -1,5 +1,6 @@
-// The option list's in-place editors inside a dialog: Enter, Escape, focus loss, horizontal
-// scrolling, drop-downs, and a second list destroyed while the first one edits.
+// The option list's in-place editors inside a dialog: opening by double click and Space, Enter,
+// Escape, focus loss, horizontal scrolling, drop-downs and their choices per row, and a second
+// list destroyed while the first one edits.
 
 #include "controls/CtrlComboList.h"
 
@@ -12,6 +13,9 @@
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using uitest::PumpEvents;
@@ -19,8 +23,8 @@
 // Opens the option list's in-place editors inside a real dialog and checks what ends up in the
 // cell. RecordingList notes each item OnValueChanged is called for. The fixture builds a dialog
 // with a default button and a three-row list whose second column is editable. Tests call EditItem,
-// change the editor's content, then send a key or focus loss to the editor itself; events are
-// pumped before the cell is read.
+// or activate a row on the list's canvas, change the editor's content, then send a key or focus
+// loss to the editor itself; events are pumped before the cell is read.
 class RecordingList : public CtrlComboList {
 public:
     std::vector<int> changed;
@@ -84,6 +88,23 @@
     }
     // Null when no editor is open, and also when the open editor is a drop-down.
     wxTextCtrl* TextEditor(CtrlComboList* of) { return dynamic_cast<wxTextCtrl*>(of->GetEditorWindow()); }
+    // Null when no editor is open, and also when the open editor is a text box.
+    wxChoice* DropDown(CtrlComboList* of) { return dynamic_cast<wxChoice*>(of->GetEditorWindow()); }
+    // Makes the item the only selected one and the focused one.
+    void SelectOnly(long item)
+    {
+        const unsigned state = ListStateSelected | ListStateFocused;
+        list->ClearSelection();
+        list->SetItemState(item, state, state);
+    }
+    // A point on the item's name. The list answers in its own coordinates, with the header at the
+    // top; the mouse events go to the canvas below the header.
+    wxPoint NamePoint(long item)
+    {
+        wxRect label;
+        EXPECT_TRUE(list->GetSubItemRect(item, 0, ListRectLabel, label));
+        return wxPoint(label.x + 5, label.y + label.height / 2) - list->GetRowsRect().GetPosition();
+    }
 
     uitest::FramePtr frame;
     wxDialog* dialog = nullptr;
@@ -115,6 +136,8 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(list->GetItemText(2, 1), "value2");
     EXPECT_EQ(list->changed, (std::vector<int>{1, 2})) << "also told after a cancel";
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetEditorWindow(), nullptr);
 }
 
 TEST_F(ComboListTest, FocusLossCommitsAndAListWithoutEditingOpensNothing)
@@ -125,9 +148,39 @@
     PumpEvents();
     EXPECT_EQ(list->GetItemText(0, 1), "left");
     EXPECT_EQ(list->GetEditorWindow(), nullptr);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->changed, std::vector<int>{0});
 
     list->SetEditable(false);
     EXPECT_FALSE(list->EditItem(0));
+    EXPECT_EQ(list->GetEditorWindow(), nullptr);
+    EXPECT_EQ(list->changed, std::vector<int>{0}) << "nothing was edited";
+}
+
+// The user's ways into an edit. The editor's starting text tells which row was opened.
+TEST_F(ComboListTest, DoubleClickAndSpaceOpenTheRowOnlyWhileEditable)
+{
+    uitest::DoubleClick(list->GetCanvas(), NamePoint(1));
+    ASSERT_NE(TextEditor(list), nullptr);
+    EXPECT_EQ(TextEditor(list)->GetValue(), "value1");
+    TextEditor(list)->SetValue("clicked");
+    SendHookKey(TextEditor(list), WXK_RETURN);
+    PumpEvents();
+    EXPECT_EQ(list->GetItemText(1, 1), "clicked");
+
+    SelectOnly(2);
+    uitest::SendKey(list->GetCanvas(), WXK_SPACE);
+    ASSERT_NE(TextEditor(list), nullptr);
+    EXPECT_EQ(TextEditor(list)->GetValue(), "value2");
+    SendHookKey(TextEditor(list), WXK_ESCAPE);
+    PumpEvents();
+
+    list->SetEditable(false);
+    uitest::DoubleClick(list->GetCanvas(), NamePoint(0));
+    EXPECT_EQ(list->GetEditorWindow(), nullptr);
+    SelectOnly(0);
+    uitest::SendKey(list->GetCanvas(), WXK_SPACE);
+    EXPECT_EQ(list->GetEditorWindow(), nullptr);
 }
 
 // The columns take 100 + 120 + 100 = 320 pixels in a list 150 wide, and the edited one starts at
@@ -145,7 +198,13 @@
     const wxSize canvas = list->GetCanvas()->GetClientSize();
     EXPECT_GE(editor.x, 0);
     EXPECT_LE(editor.GetRight(), canvas.x + 1);
-    SendHookKey(list->GetEditorWindow(), WXK_RETURN);
+    // The text goes to the far column, not to the one that was the edit column before.
+    ASSERT_NE(TextEditor(list), nullptr);
+    TextEditor(list)->SetValue("far away");
+    SendHookKey(TextEditor(list), WXK_RETURN);
+    PumpEvents();
+    EXPECT_EQ(list->GetItemText(0, 2), "far away");
+    EXPECT_EQ(list->GetItemText(0, 1), "value0");
 }
 
 TEST_F(ComboListTest, ASecondListDestroyedDuringAnEditLeavesTheEditWhole)
@@ -159,9 +218,12 @@
     // text.
     second->Destroy();
     PumpEvents();
+    ASSERT_NE(TextEditor(list), nullptr);
+    EXPECT_EQ(TextEditor(list)->GetValue(), "kept");
     SendHookKey(TextEditor(list), WXK_RETURN);
     PumpEvents();
     EXPECT_EQ(list->GetItemText(1, 1), "kept");
+    EXPECT_EQ(list->changed, std::vector<int>{1});
 }
 
 TEST_F(ComboListTest, DropDownsSelectTheFirstMatchAndKeepTheTextWithoutAChoice)
@@ -170,13 +232,14 @@
     // EditItem open a drop-down instead of a text box.
     dialog->Bind(wxEVT_COMBOLIST_GETCHOICES, [](ComboListChoicesEvent& event) {
         EXPECT_EQ(event.column, 1);
-        *event.choices = {"alpha", "Value1 long", "beta"};
+        *event.choices = {"alpha", "Value1 long", "beta", "Value1 longer"};
     });
     ASSERT_TRUE(list->EditItem(1));
-    auto* choice = dynamic_cast<wxChoice*>(list->GetEditorWindow());
+    wxChoice* choice = DropDown(list);
     ASSERT_NE(choice, nullptr);
-    // The cell holds "value1", which is the start of "Value1 long" at index 1; committing then
-    // writes the whole choice into the cell.
+    // The cell holds "value1", which is the start of "Value1 long" at index 1 and of "Value1
+    // longer" at index 3: the first one is taken, and committing then writes the whole choice
+    // into the cell.
     EXPECT_EQ(choice->GetSelection(), 1) << "begins with the cell's text, ignoring case";
     SendHookKey(choice, WXK_RETURN);
     PumpEvents();
@@ -186,10 +249,57 @@
     // focus loss must not blank the cell.
     list->SetItemText(2, 1, "zz");
     ASSERT_TRUE(list->EditItem(2));
-    choice = dynamic_cast<wxChoice*>(list->GetEditorWindow());
+    choice = DropDown(list);
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
     LoseFocus(choice);
     PumpEvents();
     EXPECT_EQ(list->GetItemText(2, 1), "zz") << "no choice made: the cell keeps its text";
 }
+
+// Enter writes the choice selected by then, not the one the drop-down opened with. Escape goes
+// back to the text its own edit began with.
+TEST_F(ComboListTest, DropDownsWriteAnotherChoiceOnEnterAndDropItOnEscape)
+{
+    dialog->Bind(wxEVT_COMBOLIST_GETCHOICES,
+                 [](ComboListChoicesEvent& event) { *event.choices = {"alpha", "value1", "beta"}; });
+    ASSERT_TRUE(list->EditItem(1));
+    ASSERT_NE(DropDown(list), nullptr);
+    DropDown(list)->SetSelection(2);
+    SendHookKey(DropDown(list), WXK_RETURN);
+    PumpEvents();
+    EXPECT_EQ(list->GetItemText(1, 1), "beta");
+
+    ASSERT_TRUE(list->EditItem(1));
+    ASSERT_NE(DropDown(list), nullptr);
+    EXPECT_EQ(DropDown(list)->GetSelection(), 2);
+    DropDown(list)->SetSelection(0);
+    SendHookKey(DropDown(list), WXK_ESCAPE);
+    PumpEvents();
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(list->GetItemText(1, 1), "beta");
+    EXPECT_EQ(list->changed, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(list->IsEditing());
+}
+
+// The request names the column only; its receiver reads the row from the list's selection.
+TEST_F(ComboListTest, TheChoicesOfOneRowDoNotCarryOverToAnother)
+{
+    dialog->Bind(wxEVT_COMBOLIST_GETCHOICES, [this](ComboListChoicesEvent& event) {
+        if (list->GetNextItem(-1, ListNextSelected) == 0) {
+            *event.choices = {"alpha", "value0", "beta"};
+        }
+    });
+    SelectOnly(0);
+    ASSERT_TRUE(list->EditItem(0));
+    ASSERT_NE(DropDown(list), nullptr);
+    SendHookKey(DropDown(list), WXK_RETURN);
+    PumpEvents();
+
+    SelectOnly(1);
+    ASSERT_TRUE(list->EditItem(1));
+    ASSERT_NE(TextEditor(list), nullptr) << "no choices for this row: a text box";
+    EXPECT_EQ(TextEditor(list)->GetValue(), "value1");
+    SendHookKey(TextEditor(list), WXK_ESCAPE);
+    PumpEvents();
+}
